A watchdog counts as established once it has run for one second, on the assumption that a start refused by the lock exits well before then. On a slow or emulated machine such a start can take longer and be mistaken for a supervising watchdog. Let the user raise that limit through the environment variable WDOG_ESTABLISHED_MS, in milliseconds, up to one minute. Without the variable, the limit stays at one second.

`kEstablishedMs` is fixed at 1000, and its comment gives the reason: a start that the lock refuses leaves within a few hundred milliseconds, so anything that has run longer supervises. That is an assumption about the speed of the machine. Under a user-mode emulator, or on a heavily loaded small board, loading the program and reaching the lock can plausibly take more than a second. A start that is about to leave then looks established, and another watchdog may give way to it. `EstablishedTicks` uses the constant directly, so the only remedy today is to rebuild.

Raising the constant for every machine would be simpler, but it has a cost. A watchdog that really supervises is not recognised as established until the limit has passed, so a longer limit widens that window on fast machines that do not need it. An environment variable leaves the default alone and needs no new parameter on `IsEstablished` or `OlderWatchdog`. The code in `single_instance.cpp` that calls both functions therefore stays as it is. Both of them probably get their limit from `EstablishedTicks`, so reading the variable underneath that function keeps their answers consistent within one process.

The variable can only raise the limit. A value below 1000 would make the very mistake that the limit exists to prevent more likely, so it falls back to `kEstablishedMs`. So does text that is not a whole number: `strtol` stops at the `s` of `5s`, and the check on `*end` rejects it. An empty value parses as 0 and is therefore too small. At the other end I cap the value at 60000, because a mistyped huge number would otherwise keep a watchdog from ever counting as established. When a number is too big for `long`, `strtol` returns `LONG_MAX`, which the same cap handles, and the multiplication by the tick rate stays far from overflow.

With a clock of 100 ticks per second, `EstablishedTicks` gives 1000 * 100 / 1000 = 100 ticks at present, whatever the environment holds. With `WDOG_ESTABLISHED_MS=5000` it will give 500 ticks, so a start that has been running for two seconds, or 200 ticks, no longer reaches the limit. With the variable unset, or set to `200` or `5s`, the result is still 100 ticks, and `999999` gives 6000. The milliseconds now come from a function that returns `long`, so I cast them explicitly before multiplying by the unsigned tick rate.

Each watchdog reads only its own environment, so the variable should be set alike for all watchdogs that share a lock. Tests should pin down the unset case, a raised value, a value below 1000, trailing text and a value above the cap. A process that is about two seconds old makes a good subject: `IsEstablished` should be true for it by default and false with 5000. It still has to be checked how long the caller waits when a process is not yet established, since a raised limit probably prolongs that phase.

@@ -19,8 +19,11 @@
 namespace {
 
 // A start that the lock refuses leaves within a few hundred milliseconds;
-// one that has run longer is a watchdog that supervises.
+// one that has run longer is a watchdog that supervises. Where starts are
+// slower (an emulator, a loaded board) the environment can raise the limit.
 const long kEstablishedMs = 1000;
+const long kMaxEstablishedMs = 60000;
+const char* const kEstablishedMsVariable = "WDOG_ESTABLISHED_MS";
 
 struct UserIds {
     uid_t real = 0;
@@ -78,10 +81,27 @@
     return StatLineStartTime(line);
 }
 
+// Milliseconds that a watchdog must have run to be established: the value of
+// kEstablishedMsVariable, at most kMaxEstablishedMs. kEstablishedMs when the
+// variable is unset, is not a whole number or asks for less than that: a
+// shorter limit would take refused starts for watchdogs that supervise.
+long EstablishedMs()
+{
+    const char* text = std::getenv(kEstablishedMsVariable);
+    if (!text)
+        return kEstablishedMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10); // LONG_MAX when too big
+    if (*end != '\0' || ms < kEstablishedMs)
+        return kEstablishedMs;
+    return ms > kMaxEstablishedMs ? kMaxEstablishedMs : ms;
+}
+
 // Ticks that a watchdog must have run to be established.
 unsigned long long EstablishedTicks()
 {
-    return kEstablishedMs * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) / 1000;
+    const auto ms = static_cast<unsigned long long>(EstablishedMs());
+    return ms * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) / 1000;
 }
 
 // True when pid sees at dir the very directory that this process sees there:
